On the main menu, what "on" and "off" mean for the sound and music switches is spelled out separately in the preload list, in the menu's build and in the tap handlers. The two handlers also work in different ways. A changed picture or rule therefore has to be repeated by hand, and a missed place makes a switch show one state while the volume follows another. Each switch should have a single description that all these places follow. Players must see and hear what they do today, including the click only when sound comes on, and the preload list must stay the same.

The main menu has two switches, sound and music, and each of them ties three things together: a global flag, a picture and a volume. The flag is SFX or MUSIC, the picture is one of an on and off pair, and the volume is either the "on" value or 0.0f. The present code states that relation several times, in slightly different words, and I want it to be stated once.

For the sound switch, init picks the file with SFX ? kSoundOn : kSoundOff, and a few lines later it picks the volume with SFX ? kEffectsOn : 0.0f. onSoundSwitch then writes the same pairs out again as two branches, with kSoundOff, false and 0.0f in one and kSoundOn, true and kEffectsOn in the other. The comment there says that picture, flag and volume have to change together because init rebuilds the switch from the flag alone. So the code knows the invariant, but only a comment protects it.

The music switch follows the same rule with a different shape. onMusicSwitch flips MUSIC first and derives the picture and the volume from the new value, while onSoundSwitch branches on the old value and assigns each piece by hand. A reader has to work through both to see that they do the same job. The only real difference between them is the click, and the branch structure hides it.

Nothing is wrong for the player today, because the copies agree. The cost comes with the next change. If someone gives the "on" effects volume a new value in init but leaves the old one in the handler, the menu has a different effects volume after a rebuild than after a tap. If someone swaps a picture in only one branch, the switch shows one state and the sound follows the other until the next tap or until the menu is built again.

My solution is a small aggregate in the anonymous namespace, VolumeSwitch, with one constant for each switch. It holds the node name, both file names, the position, a reference to the flag, the "on" volume and a pointer to the engine::Audio setter that the switch drives. Two member functions carry the rule: file() gives the picture for the current flag, and applyVolume() sends either onVolume or 0.0f to the setter. Two free functions use it: addSwitch builds a switch from its row, and flipSwitch answers a tap.

I considered extracting only a helper that takes the sprite, the flag, two file names and a volume as parameters. That would merge the handlers, but every call would still list the same values, so init and the tap could still disagree. A private method on MainScreen would need a declaration in the class header, and nothing outside this code has to know about the rows, so the anonymous namespace is the better home.

The flag is held as a bool& and not as a copy, because SFX and MUSIC are globals that several screens share and that outlive any one menu. A copied value would be stale after the first tap. A constexpr object may hold a reference to a variable of static storage duration, so both rows are constant-initialised and do not depend on the order in which translation units start up. The reference also lets flipSwitch write through a const row, since the constness of the row does not extend to the bool it refers to.

The setter is a pointer to member because the two switches differ only in which engine::Audio function they call. Both setEffectsVolume and setBackgroundMusicVolume take one float and return void, so one pointer type fits both. A bool or an enum with a branch inside applyVolume would also work, but it would put knowledge of the particular switches back into the shared code.

The click needs care. Today switching sound on calls clickedSound() before the effects volume is raised, and switching it off plays nothing. I keep that in onSoundSwitch: when SFX is still false it clicks, and only then does flipSwitch change the flag, the picture and the volume. So the click still starts while the effects volume is 0.0f, and the volume is raised straight afterwards within the same call. setEffectsVolume applies to effects that are already playing, so that order is deliberate enough to preserve, and the audio log also records the volume at the moment of a play.

Take a tap on the sound switch with SFX true. The present lines set sound_off_button.png, make SFX false and set the effects volume to 0.0f, without a click. Under the new lines the click is skipped because SFX is true, flipSwitch makes the flag false, file() returns sound_off_button.png and applyVolume() sends 0.0f. A second tap finds SFX false, so it clicks, and then the flag becomes true, the picture becomes sound_on_button.png and the volume becomes 0.8f, as it does now.

For the build, take MUSIC false when the menu is made again. The present init adds musicSwitch with music_off_button.png at 951.5, 656.5 and sets the music volume to 0.0f. addSwitch reads the same position and the same flag from kMusicSwitch and gives the same result, including the narrowed scale, the bottom-centre anchor and the endless pulse to 1.05. Sound is still added before music, and both still come after the background and before the title. That matters because nodes with an equal z are drawn in the order of arrival.

The preload list has to follow, since it names the switch pictures too. The splash screen passes pictureFiles() to the preloader, and a test of the shell menus holds the same list, so I keep the contents and the order: the background, sound on and off, music on and off, then the remaining still pictures and the animation frames. The only difference is that the four switch names come from the rows. Both looks stay in the list whatever the flags say, because a tap can swap them at any moment.

Some small order changes remain inside a tap, and I have checked that they do not matter. The sound flag now flips before setTexture instead of after it, but the new picture is chosen from the new flag, and setTexture is only given a file name. The press animation now starts after the click instead of before it. An action first steps in the frame after it is run, so both orders show the same motion.

Tests should pin the relation and not the structure. For each switch, a build with the flag true and one with it false should give the matching textureName() and volume, and two taps should bring flag, picture and volume back to where they started. For sound, the audio log should gain one effect on the tap that switches it on and none on the tap that switches it off. A check that pictureFiles() contains both looks of each switch for either value of the flags would complete the set.

@@ -14,10 +14,6 @@
 
 namespace {
 
-constexpr const char* kSoundOn = "sound_on_button.png";
-constexpr const char* kSoundOff = "sound_off_button.png";
-constexpr const char* kMusicOn = "music_on_button.png";
-constexpr const char* kMusicOff = "music_off_button.png";
 constexpr const char* kBackground = "main_bg.png";
 constexpr const char* kTitle = "title_android.png";
 constexpr const char* kGirl = "girl.png";
@@ -50,6 +46,58 @@
     return ShellActions::press(1.1f, 0.2f, 0.2f, 1.0f);
 }
 
+// All that one switch is: where it stands, the flag it shows, and what on and off mean for its
+// picture and its volume. The preload list, the build and the tap all read it from here.
+struct VolumeSwitch {
+    const char* name;
+    const char* onFile;
+    const char* offFile;
+    engine::Vec2 at;
+    bool& on;  // SFX or MUSIC, which keep the player's choice while the menu is away
+    float onVolume;
+    void (engine::Audio::*setVolume)(float);
+
+    const char* file() const { return on ? onFile : offFile; }
+    // Off is volume 0 and not a stop: the title music keeps looping unheard, and switching it
+    // on again picks it up wherever it has got to.
+    void applyVolume() const { (engine::director().audio().*setVolume)(on ? onVolume : 0.0f); }
+};
+
+constexpr VolumeSwitch kSoundSwitch{.name = "soundSwitch",
+                                    .onFile = "sound_on_button.png",
+                                    .offFile = "sound_off_button.png",
+                                    .at = {917.5f, 545},
+                                    .on = SFX,
+                                    .onVolume = kEffectsOn,
+                                    .setVolume = &engine::Audio::setEffectsVolume};
+constexpr VolumeSwitch kMusicSwitch{.name = "musicSwitch",
+                                    .onFile = "music_on_button.png",
+                                    .offFile = "music_off_button.png",
+                                    .at = {951.5f, 656.5f},
+                                    .on = MUSIC,
+                                    .onVolume = kMusicOnVolume,
+                                    .setVolume = &engine::Audio::setBackgroundMusicVolume};
+
+// Adds a switch as its flag stands, sets the volume to match and starts the pulse.
+engine::Sprite* addSwitch(engine::Node& parent, const VolumeSwitch& row) {
+    engine::Sprite* sprite = ScreenBuilding::addPicture(parent, {.name = row.name,
+                                                                 .file = row.file(),
+                                                                 .at = row.at,
+                                                                 .narrowed = true,
+                                                                 .anchor = kBottomCentre});
+    row.applyVolume();
+    sprite->runAction(ShellActions::pulse(kSwitchPulse, 1.0f, true));
+    return sprite;
+}
+
+// A tap on a switch: the flag is flipped first, and picture and volume follow from its new value.
+void flipSwitch(engine::Sprite& sprite, const VolumeSwitch& row) {
+    sprite.runAction(pressAnimation());
+    row.on = !row.on;
+    sprite.setTexture(row.file());
+    row.applyVolume();
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> MainScreen::createScene() {
@@ -59,9 +107,9 @@
 std::vector<std::string> MainScreen::pictureFiles() {
     // Both pictures of each switch are listed, whatever SFX and MUSIC say now, since a tap can
     // swap them at any moment.
-    std::vector<std::string> files = {kBackground, kSoundOn, kSoundOff,  kMusicOn,
-                                      kMusicOff,   kTitle,   kGirl,      kBoyBack,
-                                      kTable,      kBoyUp,   kPlayButton};
+    std::vector<std::string> files = {
+        kBackground, kSoundSwitch.onFile, kSoundSwitch.offFile, kMusicSwitch.onFile,
+        kMusicSwitch.offFile, kTitle, kGirl, kBoyBack, kTable, kBoyUp, kPlayButton};
     // The names are moved out of the temporary list, which lives until the loop ends; the
     // non-const reference is what allows the move.
     for (std::string& frame : engine::actions::frameNames(kAnimationFrame, 1, kAnimationFrames))
@@ -72,7 +120,6 @@
 bool MainScreen::init() {
     using ScreenBuilding::addPicture;
     using ShellActions::pulse;
-    engine::Audio& audio = engine::director().audio();
 
     setKeypadEnabled(true);
     setKeyReleasedHandler([](engine::Key key) {
@@ -84,25 +131,10 @@
 
     background = addPicture(*this, {.name = "background", .file = kBackground, .at = {512, 384}});
 
-    // The picture and the volume are both taken from SFX, so a menu built again after a visit
-    // elsewhere shows and sounds as the player left it.
-    soundSwitch = addPicture(*this, {.name = "soundSwitch",
-                                     .file = SFX ? kSoundOn : kSoundOff,
-                                     .at = {917.5f, 545},
-                                     .narrowed = true,
-                                     .anchor = kBottomCentre});
-    audio.setEffectsVolume(SFX ? kEffectsOn : 0.0f);
-    soundSwitch->runAction(pulse(kSwitchPulse, 1.0f, true));
-
-    musicSwitch = addPicture(*this, {.name = "musicSwitch",
-                                     .file = MUSIC ? kMusicOn : kMusicOff,
-                                     .at = {951.5f, 656.5f},
-                                     .narrowed = true,
-                                     .anchor = kBottomCentre});
-    // Silence is volume 0 and not a stop: the title music keeps looping unheard, and switching it
-    // on again picks it up wherever it has got to.
-    audio.setBackgroundMusicVolume(MUSIC ? kMusicOnVolume : 0.0f);
-    musicSwitch->runAction(pulse(kSwitchPulse, 1.0f, true));
+    // Picture and volume are both taken from the switch's flag, so a menu built again after a
+    // visit elsewhere shows and sounds as the player left it.
+    soundSwitch = addSwitch(*this, kSoundSwitch);
+    musicSwitch = addSwitch(*this, kMusicSwitch);
 
     title =
         addPicture(*this, {.name = "title", .file = kTitle, .at = {512, 640}, .narrowed = true});
@@ -177,28 +209,14 @@
 }
 
 void MainScreen::onSoundSwitch() {
-    soundSwitch->runAction(pressAnimation());
-    // Picture, flag and volume have to change together, because init rebuilds the switch from the
-    // flag alone. Switching off plays no click.
-    if (SFX) {
-        soundSwitch->setTexture(kSoundOff);
-        SFX = false;
-        engine::director().audio().setEffectsVolume(0.0f);
-    } else {
-        clickedSound();
-        soundSwitch->setTexture(kSoundOn);
-        SFX = true;
-        engine::director().audio().setEffectsVolume(kEffectsOn);
-    }
+    // Switching on clicks, and the click starts just before the volume comes back. Switching off
+    // plays no click.
+    if (!SFX) clickedSound();
+    flipSwitch(*soundSwitch, kSoundSwitch);
 }
 
 void MainScreen::onMusicSwitch() {
-    musicSwitch->runAction(pressAnimation());
-    // The flag is flipped first, and picture and volume follow from its new value: true becomes
-    // false, which gives the off picture and volume 0.
-    MUSIC = !MUSIC;
-    musicSwitch->setTexture(MUSIC ? kMusicOn : kMusicOff);
-    engine::director().audio().setBackgroundMusicVolume(MUSIC ? kMusicOnVolume : 0.0f);
+    flipSwitch(*musicSwitch, kMusicSwitch);
 }
 
 void MainScreen::newGame() {
